The two tests that check that the clock goes on while a message box or the folder browser is open leave references to their local variables in things that outlive them. The window keeps reading a clock value from the test's stack until `cleanup`, and the dialog handler can still run after a test whose dialog never opened. A regression there can then cause undefined behaviour in a later test instead of one clear failure. Both tests should fail cleanly, and their leftover handlers should leave later tests' dialogs alone. What they check must stay the same.

Both clock tests build a window on `testy::rosnacy(t, 0.5f)`, where `t` is a local `float`. `rosnacy` captures that variable by reference and adds the step at every reading. The window is stored in the member `okno`, so it outlives the test function and goes away only when `cleanup` resets it. From the moment the test returns, the window's time source refers to a dead stack slot. Probably nothing reads the clock in that short interval, but the tests should not depend on that.

The handlers have a worse form of the same problem. Each one is a `[&]` lambda passed to `testy::gdyOtwarte`, which calls it from a timer every 10 ms once a modal window of the right type is open, and gives up only after 500 ticks. If the window opens as expected, the handler finishes before the test does. If a regression means that no dialog opens, `Zapis_do_pliku` or `mnuzmnFolderu_Click` returns at once, the final `QVERIFY` fails, and the handler is still pending with references to variables that no longer exist.

Take the folder browser test with a dialog that never opens. Today `zmienilaSie` is false, the test fails, and `cleanup` destroys the window. The next test's `init` chooses its folder through a real `QFileDialog`, and the old handler accepts that dialog because its type matches. It increments `kroki` on a dead stack frame and calls `text()` on a label that was destroyed with its window. With the new lines the test fails in the same place, but the old handler finds `suma` null, returns true and is withdrawn without touching the new dialog. The handler that `init` set up then answers the dialog.

For the clock value I use a member, `czasOkna`, which each of the two tests sets to 100 before building its window. The fixture object lives through the whole test run, so the reference stays valid until `cleanup` and beyond. The readings are the same as before: the first one returns 100.5, the next 101, and so on. A shared pointer to a float would not help by itself, because `rosnacy` takes a plain reference and does not keep its owner alive.

For the handlers I move the state into the closure. The starting texts and the call counter become init-captures of a `mutable` lambda, since only the handler uses them. `QElapsedTimer` is captured by copy after `start()`, so the 3000 ms limit still counts from the same moment. Only the result has to be seen on both sides, so it becomes a `std::shared_ptr<bool>`. `std::function` accepts such a lambda because everything it captures can be copied.

The labels need more than a copy, because a copied raw pointer would dangle just as badly once the window is destroyed. A `QPointer<QLabel>` turns null at that point, which also tells the handler that its test is over. I prefer this to a separate flag cleared in `cleanup`, because the lifetime of the window is exactly the lifetime in question. One option is to cancel the timer from the test, but `gdyOtwarte` returns nothing to cancel it with, so that would mean changing a shared helper.

The null check creates one new risk. If a label were missing from the start, for example after a rename, the handler would withdraw and leave the test's own modal window unanswered, so the test would hang. I therefore check the labels with `QVERIFY` before the handler is set up. A missing label then fails at once, where the present lines would dereference a null pointer.

The conditions that the tests pin down stay as they are. The message box test still needs both labels to differ from their first texts at the same call, and the folder browser test still needs the `Lblsum` label to change. The limits of 3000 ms and 300 calls also remain, so a clock that stands still still fails instead of hanging. The failure path itself can only be exercised by breaking the program, for example by making `mnuzmnFolderu_Click` return early, so I would check it that way by hand rather than add a test for it.

@@ -57,6 +57,9 @@
 
     std::unique_ptr<Form1> okno;
     ZegarSkryptowy zegar;
+    // The reading of a clock that goes on by itself. A member, since the window refers to it until
+    // cleanup, when the test's own variables are gone.
+    float czasOkna = 0.0f;
     // Held by pointer so that each test gets a directory of its own and cleanup decides when it is
     // deleted.
     std::unique_ptr<QTemporaryDir> folder;
@@ -410,28 +413,35 @@
     }
 
     void theClockGoesOnWhileAMessageBoxIsOpen() {
-        float t = 100.0f;
+        czasOkna = 100.0f;
         // Replaces the window from init: the labels have to change here with no further press to
         // set a reading.
-        okno = std::make_unique<Form1>(testy::rosnacy(t, 0.5f), testy::ustawieniaPolskie());
+        okno = std::make_unique<Form1>(testy::rosnacy(czasOkna, 0.5f), testy::ustawieniaPolskie());
         okno->show();
         okno->Command1_Click(); // a run is timed; its interval is 0, so a save is refused
-        auto* zegarOkna = okno->findChild<QLabel*>(QStringLiteral("Lblczas"));
-        auto* suma = okno->findChild<QLabel*>(QStringLiteral("Lblsum"));
-        QString zegarNaPoczatku, sumaNaPoczatku;
-        bool zmienilySie = false;
+        const QPointer<QLabel> zegarOkna = okno->findChild<QLabel*>(QStringLiteral("Lblczas"));
+        const QPointer<QLabel> suma = okno->findChild<QLabel*>(QStringLiteral("Lblsum"));
+        QVERIFY(zegarOkna && suma);
+        // If no box opens, the handler outlives this test for a while. So it keeps its own state
+        // and shares the result, and refers to no variable of the test.
+        const auto zmienilySie = std::make_shared<bool>(false);
         QElapsedTimer czas;
         czas.start();
         // Called again and again while the box is open: the first call notes both labels, later
         // ones compare. After 3 seconds the box is closed anyway, so a clock that stands still
         // fails the test instead of hanging it.
-        testy::gdyOtwarte<QMessageBox>([&](QMessageBox* m) {
+        testy::gdyOtwarte<QMessageBox>([zegarOkna, suma, czas, zmienilySie,
+                                        zegarNaPoczatku = QString(),
+                                        sumaNaPoczatku = QString()](QMessageBox* m) mutable {
+            if (!zegarOkna || !suma) {
+                return true; // the window is gone, so this box is another test's
+            }
             if (zegarNaPoczatku.isEmpty()) {
                 zegarNaPoczatku = zegarOkna->text();
                 sumaNaPoczatku = suma->text();
             }
-            zmienilySie = zegarOkna->text() != zegarNaPoczatku && suma->text() != sumaNaPoczatku;
-            if (zmienilySie || czas.elapsed() > 3000) {
+            *zmienilySie = zegarOkna->text() != zegarNaPoczatku && suma->text() != sumaNaPoczatku;
+            if (*zmienilySie || czas.elapsed() > 3000) {
                 m->button(QMessageBox::Ok)->click();
                 return true;
             }
@@ -440,32 +450,35 @@
         // Unlike the message of a successful save, the refusal has been answered by the time this
         // returns, so the result can be checked at once.
         okno->Zapis_do_pliku();
-        QVERIFY(zmienilySie);
+        QVERIFY(*zmienilySie);
     }
 
     void theClockGoesOnWhileTheFolderBrowserIsOpen() {
-        float t = 100.0f;
-        okno = std::make_unique<Form1>(testy::rosnacy(t, 0.5f), testy::ustawieniaPolskie());
+        czasOkna = 100.0f;
+        okno = std::make_unique<Form1>(testy::rosnacy(czasOkna, 0.5f), testy::ustawieniaPolskie());
         okno->show();
         okno->Command1_Click();
-        auto* suma = okno->findChild<QLabel*>(QStringLiteral("Lblsum"));
-        QString naPoczatku;
-        bool zmienilaSie = false;
-        int kroki = 0;
+        const QPointer<QLabel> suma = okno->findChild<QLabel*>(QStringLiteral("Lblsum"));
+        QVERIFY(suma);
+        const auto zmienilaSie = std::make_shared<bool>(false);
         // As with the message box, but limited by 300 calls instead of by time.
-        testy::gdyOtwarte<QFileDialog>([&](QFileDialog* d) {
+        testy::gdyOtwarte<QFileDialog>([suma, zmienilaSie, naPoczatku = QString(),
+                                        kroki = 0](QFileDialog* d) mutable {
+            if (!suma) {
+                return true; // the window is gone, so this dialog is another test's
+            }
             if (kroki++ == 0) {
                 naPoczatku = suma->text();
             }
-            zmienilaSie = suma->text() != naPoczatku;
-            if (zmienilaSie || kroki > 300) {
+            *zmienilaSie = suma->text() != naPoczatku;
+            if (*zmienilaSie || kroki > 300) {
                 d->reject();
                 return true;
             }
             return false;
         });
         okno->mnuzmnFolderu_Click();
-        QVERIFY(zmienilaSie);
+        QVERIFY(*zmienilaSie);
     }
 
     // Qt's file dialog writes its state, flushed to the disk, when it is
